`Popup` and `Choose` in `QtSimWindow` each interpret the send-to popup's rows on their own. `Popup` works out inside its loop whether a row is a separator and whether it is enabled, and `Choose` asks the row the same two questions again before accepting an index. `Popup` also fetches the same row twice and tests for a separator twice. Please have both rely on a single reading of a row, so that what the simulator is told and what it may choose cannot drift apart. Reported items and accepted or refused choices must stay as they are.

`Popup` builds a `PopupItem` for every row of the popup button, and all of the interpretation sits in the loop body. It fetches the row as `const QStandardItem* row`, then calls `itemAtIndex(i)` a second time, because `ChatMenuItem::From` takes a non-const pointer. It tests `item.separator` once to decide whether to store a title and once more to decide whether the row can be the placeholder. `Choose` then fetches a row itself and asks it `IsSeparator` and `isEnabled` directly.

The cause is that no single piece of code answers what one row looks like to the user. `Popup` and `Choose` agree today only because both happen to ask the same questions. The simulator acts on what `Popup` reports, so if someone later refines the meaning of `separator` or `enabled` in `Popup` alone, it could be offered an item that `Choose` refuses. The duplication is small, but it sits exactly where the two functions have to agree.

I will move the reading of one row into a file-local function, `ReadItem`, which takes the popup button and an index and returns a complete `PopupItem`. `Popup` becomes a loop that collects these items, and `Choose` reads the one item it needs and looks at `separator` and `enabled`. Holding the row as a plain `QStandardItem*` makes the second fetch unnecessary. An early return for separators replaces the two separate tests, because an untouched `PopupItem` already has an empty title and `placeholder` set to false.

The code also suggests having `Choose` call `Popup` and index into the result. That would share the reading too, but it would convert every title in the popup just to judge one row. A member function is another possibility, but it would need a declaration in the class, and this logic needs nothing from the window except the button. An unnamed namespace keeps it private to this source file and leaves the interface alone.

Take a chat item at index 0 whose full title is "Everyone in the meeting", whose row text is shortened to "Everyone…", and which is enabled and current. The present loop reports the full title, `enabled` and `selected` true, and `separator` and `placeholder` false. `ReadItem` gives the same values, since it keeps the preference for `fullTitle` and compares `index` with `currentIndex`. `Choose(0)` on an enabled, visible popup passes its row check before and after.

Now take a separator at index 1. The present loop sets `separator`, leaves the title empty, records the row's own enabled state and compares the index with the current one. The new function must do the same, so `enabled` and `selected` have to be filled in before the early return; otherwise a disabled separator would be reported with the default `enabled` of true. `Choose(1)` still returns false because `separator` is true. The bounds check in `Choose` also has to stay ahead of the read, because `ReadItem` dereferences the row and so expects a valid index.

One internal detail does change. `Popup` currently looks up the localized placeholder text once before the loop, whereas `ReadItem` looks it up for each row that is not a separator, and `Choose` does so once for such a row. I accept that to keep the function down to a button and an index. A send-to popup probably has few rows, and the lookup returns a translation from a string table, so the cost should not matter. Passing the text in would force `Choose` to supply a value it has no use for. The comment at the top of the file describes `Popup` and `Choose` separately, so I will reword it to say that they share a reading.

A test should pin down the agreement between the two functions. With an enabled, visible popup that holds an ordinary item, a disabled item and a separator, `Choose` should succeed for the ordinary one and return false for the other two, matching the flags `Popup` reports. It is also worth checking that a shortened item still reports its full title, that the "--- Please Select ---" row is still marked as the placeholder, and that indexes of -1 and `numberOfItems()` are still refused.

@@ -1,8 +1,9 @@
 /*
  * Hosts a real MyChatController in its own QWidget and reads or drives it the way a user would.
- * Popup reads the popup button's rows, TypeAndSend fills the edit view and calls onSend, and
- * Choose sets the current index and emits activated. PickAttendee goes through the process-wide
- * attendee picker. A counter shared by all instances gives each window a cascaded position.
+ * Popup reports the popup button's rows, and Choose judges a row by the same reading before it
+ * sets the current index and emits activated. TypeAndSend fills the edit view and calls onSend.
+ * PickAttendee goes through the process-wide attendee picker. A counter shared by all instances
+ * gives each window a cascaded position.
  */
 #include "sim/qt_window.h"
 
@@ -16,6 +17,27 @@
 #include "ui/kvo_text_field.h"
 #include "ui/localized.h"
 #include "ui/my_chat_controller.h"
+
+namespace {
+
+// The popup row at index as the user sees it; index must be a row of the popup.
+PopupItem ReadItem(const ChatPopUpButton& button, int index) {
+    QStandardItem* row = button.itemAtIndex(index);
+    PopupItem item;
+    item.separator = ChatMenuItem::IsSeparator(row);
+    item.enabled = row->isEnabled();
+    item.selected = index == button.currentIndex();
+    // A separator keeps an empty title and is never the placeholder.
+    if (item.separator) return item;
+    const ChatMenuItem* chat = ChatMenuItem::From(row);
+    // Prefers the item's full title over the possibly shortened row text.
+    item.title = (chat && chat->hasFullTitle() ? chat->fullTitle() : row->text()).toStdString();
+    // The placeholder is recognised only by its localized row text.
+    item.placeholder = row->text() == Localized("--- Please Select ---");
+    return item;
+}
+
+}  // namespace
 
 QtSimWindow::QtSimWindow(const QString& title)
     : m_controller(std::make_unique<MyChatController>()) {
@@ -49,21 +71,7 @@
 std::vector<PopupItem> QtSimWindow::Popup() const {
     std::vector<PopupItem> popup;
     const ChatPopUpButton* button = m_controller->userlist();
-    const QString placeholder = Localized("--- Please Select ---");
-    for (int i = 0; i < button->numberOfItems(); ++i) {
-        const QStandardItem* row = button->itemAtIndex(i);
-        PopupItem item;
-        item.separator = ChatMenuItem::IsSeparator(row);
-        const ChatMenuItem* chat = ChatMenuItem::From(button->itemAtIndex(i));
-        // Prefers the item's full title over the possibly shortened row text.
-        const QString title = chat && chat->hasFullTitle() ? chat->fullTitle() : row->text();
-        if (!item.separator) item.title = title.toStdString();
-        item.enabled = row->isEnabled();
-        item.selected = i == button->currentIndex();
-        // The placeholder is recognised only by its localized row text.
-        item.placeholder = !item.separator && row->text() == placeholder;
-        popup.push_back(item);
-    }
+    for (int i = 0; i < button->numberOfItems(); ++i) popup.push_back(ReadItem(*button, i));
     return popup;
 }
 
@@ -88,8 +96,8 @@
     if (!button->isEnabled() || !button->isVisible() || index < 0 ||
         index >= button->numberOfItems())
         return false;
-    const QStandardItem* row = button->itemAtIndex(index);
-    if (ChatMenuItem::IsSeparator(row) || !row->isEnabled()) return false;
+    const PopupItem item = ReadItem(*button, index);
+    if (item.separator || !item.enabled) return false;
     // What a click on the item does: the popup takes it, then reports the choice.
     button->setCurrentIndex(index);
     // Emitting activated runs the controller's handlers as a real click would.
